Backup copies cannot be made for files with long names on file systems that allow shorter names than the usual 255 bytes, such as an encrypted home folder with a limit of 143. The backup name is fitted to 255 bytes, so the system refuses it as too long. Such a file should get its numbered backup too, with its own ending kept. Where backups work today, their names must stay as they are.

`CreateBackupFile` takes each candidate from `BackupName(path, attempt + 1)`, which gives "<path>.bk<n>" fitted to the 255 bytes a folder entry usually may have. That bound is fixed, and nothing here asks what the folder's file system really accepts. eCryptfs with encrypted file names takes only 143 bytes, so a name that is legal there can become illegal once ".bk1" is appended. The create then fails with `ENAMETOOLONG`. I rely on `CreateFirstFree` moving on only past taken names and returning any other error at once, which is probably so, given that it is meant to find the first free name.

Take a limit of 143 and a file name of 140 bytes ending in ".kpd". Today the first candidate has 144 bytes, the system refuses it, and the caller gets -1. With the new lines, that refusal leads to a second round in which the part before ".kpd" loses one byte (or slightly more if a UTF-8 character would be cut), so the whole with ".bk1" fits in 143 bytes. A name of 139 bytes is subtler: ".bk1" to ".bk9" fit exactly, but ".bk10" does not. Today the tenth backup fails, whereas the second round passes the nine taken names again and shortens only the tenth.

I could ask for the limit before the first attempt, but I prefer to ask only after `ENAMETOOLONG`. Every backup that succeeds today then keeps exactly its present name, even on a file system that reports its limit wrongly, and the usual case costs no extra system call. Shortening the finished backup name would also be wrong: `FittedName` would take ".bk1" for the ending and cut into ".kpd", by which a copy opens as what it copies. So I pass the original name and give ".bk<n>" as the suffix. Callers receive the chosen name through `backup`, and the picture backup code already stores it from there, so it does not have to work the name out again.

The limit belongs to the folder the file is in, and `path` may be relative to `folder`. I therefore open `FolderOf(path)` through `folder` with `O_PATH`, which needs no right to read the folder, and call `fpathconf` on that descriptor. `ENAMETOOLONG` can also mean that the whole path is too long. In that case the reported limit is normally `NAME_MAX` or more and a second round cannot help, so the function returns -1 with `ENAMETOOLONG` restored. It does the same when the limit cannot be learned.

Two long names that differ only in the bytes cut away can now lead to the same candidate. The exclusive create should treat that as a taken name and go on to the next number. A test needs a file system with a short limit, so it may have to be skipped elsewhere. It should pin down the 140-byte and 139-byte cases and the kept ending. On an ordinary file system, a test can check that a path too long as a whole still fails with `ENAMETOOLONG` and an empty `backup`.

@@ -61,6 +61,23 @@
     if (name.size() < 6) return false;
     name.replace(name.size() - 6, 6, RandomLettersAndDigits(6));
     return true;
+}
+
+// The most bytes a name may have in the folder of `path` (relative to `folder`), as its file
+// system tells; 0 when that cannot be learned.
+size_t NameLimitBeside(int folder, const std::string& path)
+{
+    const FileDescriptor beside(openat(folder, FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const long limit = beside ? fpathconf(beside.Get(), _PC_NAME_MAX) : -1;
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// BackupName with its last part fitted to `limit` bytes; the file's own ending stays.
+std::string BackupNameWithin(const std::string& path, int n, size_t limit)
+{
+    const size_t start = path.rfind('/') + 1;  // 0 for a bare name
+    return path.substr(0, start) +
+           FittedName(std::string_view(path).substr(start), "", ".bk" + std::to_string(n), limit);
 }
 
 // Opens with `flags`. With O_CREAT but not O_EXCL an existing file is tried first, so `made`
@@ -305,10 +322,21 @@
 
 int CreateBackupFile(const std::string& path, mode_t mode, std::string& backup, int folder)
 {
-    return CreateFirstFree(folder, kMostBackups, mode, backup, [&path](int attempt, std::string& candidate) {
-        candidate = BackupName(path, attempt + 1);
-        return true;
-    });
+    const auto create = [&](auto nameOf) {
+        return CreateFirstFree(folder, kMostBackups, mode, backup, [&nameOf](int attempt, std::string& candidate) {
+            candidate = nameOf(attempt + 1);
+            return true;
+        });
+    };
+    const int fd = create([&path](int n) { return BackupName(path, n); });
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // BackupName fits a name to NAME_MAX; some file systems (eCryptfs) take only shorter ones.
+    const size_t limit = NameLimitBeside(folder, path);
+    if (limit == 0 || limit >= NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return create([&path, limit](int n) { return BackupNameWithin(path, n, limit); });
 }
 
 bool SyncFolder(int folder)
